When several processes use the same cache folder, for example two running copies of an app, each can find the daily more-apps check due at the same moment, and each then asks the feed sources. The once-a-day limit should also hold between processes that start together, so the feed server gets one round of requests. The process that comes second should get no feed from `load()`, as when no check is due. A short wait there is acceptable, but a stuck process must not block it for long. A folder that cannot be written must still be checked as today.

`load()` first calls `checkDue(at, true)`, then reads the stored meta, sets `checkedAt` and writes the meta back. The claim is probably safe between threads, because the table of check times is described as the last check "made by this process". That same description shows the limit: another process has its own table and knows nothing of this claim.

What the processes share is the meta file, but nothing ties the read to the write. Two processes can both read a time that is more than a day old, both decide that the check is due, and both save a new `checkedAt` before asking the sources. The second save simply replaces the first, and neither process learns about the other. Starting two copies of an app at login is enough to get there.

Take a stored check from two days ago, process A with `at` 10:00:00.000 and process B with `at` 10:00:00.005. Today both get past `checkDue`, both call `saveMeta`, and both go on to the sources, so the server sees two rounds. With the new lines, A takes the lock, saves 10:00:00.000 and lets go. B gets the lock at perhaps 10:00:00.105, reads the meta again, finds a check 105 ms old and returns `std::nullopt`.

I use `QLockFile`, which is part of Qt Core like the file classes already in use here. Saving the time earlier or reading it once more without a lock would narrow the gap but not close it. `QSaveFile` makes each write whole, yet it does not make a read and a later write one step. The lock therefore has to span the second read, the due test and `saveMeta`, and the meta has to be read after the lock is taken, since anything read before it may be out of date.

The second due test must not use `at`. Suppose B took its `at` at 09:59:59.995 and then waited while A saved 10:00:00.000. Measured from B's `at`, the stored time is 5 ms in the future, and `isDue` counts a future time as due so that a clock set back does not block checks. B would then start its own round after all. Calling `now()` again under the lock gives a moment after A's save, so the span is positive and short. The saved value stays `at`, so what goes into `checkedAt` does not change.

I keep the lock for the claim alone and release it at the end of the inner block, before any request goes out. Holding it during the transfers would make another process wait for the network, although the saved time already tells it everything it needs. It also means that the lock file is gone again by the time the transport runs, so a test that looks at the folder afterwards should find no leftover.

Failing to get the lock has two different meanings. `LockFailedError` after the whole wait means that another holder still has it, and then `load()` returns nothing, because someone else is already claiming this check. Any other error means that the folder takes no lock file, for example because it is read-only, and the same goes for a folder that `mkpath` cannot create. There `lockFolder` returns true and the check goes ahead as it does today, limited by the table in memory. Refusing in that case would mean that such users never get a fresh feed.

The wait is 2000 ms. The work under the lock is one small read and one small write, so a normal holder is done long before that. If a process ends while it holds the lock, `QLockFile` recognises that the owner is gone and removes the file, so I add no cleanup of my own. A process that gives up after the wait probably keeps its claim in memory and so does not try again for a day. I accept that, because the holder was about to make the same check.

For callers the result keeps its shape: an empty optional from `load()` is already what they get when no check is due. The new effect is that `load()` can block a little longer before it answers, and it is declared as a blocking call meant for a worker thread. The folder may now be created slightly earlier, by `lockFolder` instead of by the save that follows.

A test can imitate the second process by holding a `QLockFile` on `more-apps.lock` while `load()` runs on another thread, and writing a fresh meta file after the first due test, before it lets go of the lock. `load()` should then return nothing and the transport should record no request. A second test can hold a `QLockFile` on `more-apps.lock` itself and expect an empty result after the wait. A third should use a cache path that cannot be created and expect the fresh feed as before. I would also check that the saved `checkedAt` equals the first clock value.

@@ -4,7 +4,8 @@
  * sources in turn until one gives a valid feed or reports no change. The cache folder holds two
  * files that belong together: the last good body, and a meta file with that body's validators and
  * URL and the time of the last check. A process-wide table of check times, guarded by a lock,
- * backs up the time on disk.
+ * backs up the time on disk. While a process claims a check, the folder also holds a lock file,
+ * which keeps other processes that share the folder from claiming the same check.
  */
 #include "ZuzaZereZaz/MoreAppsLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +31,12 @@
 
 const QString feedFile = QStringLiteral("more-apps.json");
 const QString metaFile = QStringLiteral("more-apps.meta.json");
+// Exists only while a process claims a check.
+const QString lockFile = QStringLiteral("more-apps.lock");
+
+// How long to wait for another process's claim. A claim is one small read and one small write, so
+// a holder that needs longer than this is stuck.
+constexpr int lockWaitMs = 2000;
 
 // Dates are stored as seconds since the start of 2001, UTC.
 const QDateTime &referenceDate() {
@@ -72,6 +80,18 @@
     const qint64 elapsed = checkedAt->msecsTo(now);
     return elapsed < 0 ||
            elapsed >= std::chrono::milliseconds(MoreAppsLoader::checkInterval).count();
+}
+
+// Takes the lock under which processes that share a cache folder claim a check one at a time.
+// False only when another holder keeps it for the whole wait. A folder that takes no lock file, as
+// when it is read-only, gives true without the lock: a check time cannot be stored there either,
+// so the table below is all that limits the checks. A lock whose process has ended is removed by
+// tryLock() itself.
+bool lockFolder(QLockFile &lock, const QString &directory) {
+    // The lock file needs its folder, which does not exist before the first check.
+    if (!QDir().mkpath(directory))
+        return true;
+    return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 // The last check of each cache folder made by this process, so that a folder
@@ -233,12 +253,25 @@
     const QDateTime at = now();
     if (!checkDue(at, true))
         return std::nullopt;
-    Meta meta = storedMeta().value_or(Meta{});
-    // Saved before any request, so a check that fails, or a process that ends midway, still waits
-    // out the interval. The old validators and URL are kept, because the cached body is still
-    // theirs.
-    meta.checkedAt = at;
-    saveMeta(meta);
+    Meta meta;
+    {
+        // The claim above holds within this process. Another process may have found the same check
+        // due, so the stored time is read and tested again under a lock that both have to take.
+        // The lock ends with this block: requests run without it.
+        QLockFile lock(QDir(cacheDirectory).filePath(lockFile));
+        if (!lockFolder(lock, cacheDirectory))
+            return std::nullopt;
+        meta = storedMeta().value_or(Meta{});
+        // The clock is read anew, because the other process may have stored a time later than
+        // `at`, and isDue() takes a time in the future as due.
+        if (!isDue(now(), meta.checkedAt))
+            return std::nullopt;
+        // Saved before any request, so a check that fails, or a process that ends midway, still
+        // waits out the interval. The old validators and URL are kept, because the cached body is
+        // still theirs.
+        meta.checkedAt = at;
+        saveMeta(meta);
+    }
     // A 304 carries no body, so asking conditionally makes sense only while the cached feed can
     // still be decoded.
     const bool cacheUsable = cachedFeed().has_value();
